A test that needs the driver to have sent something before it goes on can only repeat `log` or sleep for a guessed time, and every `log` reply carries the entries along. Please add a control line `wait COUNT MS [KW]` that holds its reply until the log has COUNT commands, or COUNT commands with the keyword KW when one is given. It should answer OK with the number found, or ERR once MS milliseconds, at most 60000, pass without reaching COUNT. That makes tests of polling drivers quicker and less dependent on timing. Describe it with the other log commands.

The control protocol has two commands for the log of received instrument commands. `log [FROM]` returns the total and the entries from an index on, and `clear` empties the log. Both answer from the log as it is at that moment. Nothing lets a caller say "tell me when the driver has sent two KRDG? queries".

That matters because the instrument's traffic arrives on transport threads, independently of the control lines. A test that starts a driver and then inspects the log has to sleep for a guessed time or ask for `log` repeatedly. A short sleep makes the test fragile and a long one makes it slow. Repeating `log` works, but each reply carries every entry from FROM on as encoded text, and the caller has to decode them and pick out the keyword itself.

I want the waiting done inside the simulator, as a `wait` handler with its own row in the `commands` table. The alternative of letting `log` take a keyword and a timeout would mix two jobs in one reply format, and existing callers parse that format. An event signalled by the session code whenever it logs a command would avoid polling, but `instsim_session.h` declares nothing of the kind. A poll every 10 ms through `sim_log` is precise enough for tests and stays within this file.

The counting belongs in a small helper, `count_logged`, which remembers how far it has read. Each call to `sim_log` returns copies of the entries, and the log may hold up to 200000 of them, so fetching all of it every 10 ms would be wasteful. Passing `from` and then moving it to the returned total means that each poll normally looks only at new commands.

The incremental count has one trap. The protocol text says that a live run past 200000 entries drops the oldest half, so the total can probably become smaller than the position already read. When that happens, the helper resets its count and reads the log again from index 0. The result is then the number of matching commands that the log still holds, which is what the command promises. `clear` cannot interfere during a wait, because the control loop reads the next line only after the reply to the current one.

Keywords should mean the same here as they do for faults, so I use `inst_keyword`, which the instrument header describes as giving the upper-case keyword that faults match. Applying it to the caller's word as well makes `krdg?` equal to `KRDG?`. Log entries are raw and include their line end, whereas the instrument functions expect a command without one, so the helper strips trailing CR and LF first. If the given word yields no keyword, the handler returns an error, since an empty keyword would otherwise silently count everything. The instrument header also asks its callers to hold the simulator's lock, so these calls go through `locked`. `sim_log` is called outside it, as `cmd_log` already does.

Take a log that holds `SETP 1,4.5`, `KRDG?A` and `KRDG?B`, each with its line end. Today `log` answers with the total 3 and all three encoded entries, and `wait` has no row in the table, so it is not a command at all. With the new handler, `wait 2 500 KRDG?` answers `OK 2` at once. `wait 3 0 KRDG?` answers `ERR only 2 of 3 KRDG? commands in the log after 0 ms`, while `wait 3 0` without a keyword answers `OK 3`.

The handler counts before it looks at the clock, so an MS of 0 is a plain check that does not sleep. It also counts once more after the last sleep, so a command that arrives just before the deadline is still found. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the tick counter wraps. The reply may come up to about one poll interval after MS, which is harmless for a timeout.

While a wait runs, no other control line is read, and that includes `quit`. This is why MS is limited to 60000: a mistyped number cannot block the simulator indefinitely. The protocol comment should say so. The test client may have a reply timeout of its own, and I still have to check that before anyone uses long waits through it. The transports have their own threads, and the handler holds no lock while it sleeps, so the instrument keeps answering during the wait.

A test should pin down an immediate success, a success caused by a command that arrives during the wait, and a timeout that reports the number found. It should also cover a lower-case keyword, a log where commands with another keyword are not counted, and a COUNT of 0 or an MS of 60001 being refused. Forcing the log to drop its oldest half needs more than 200000 commands, so that case is probably better checked by reading the helper than by a routine test.

@@ -50,6 +50,10 @@
  *   The log of every command received over a transport, raw with its line end:
  *   log [FROM]                  OK <total> <TEXT entry>... from index FROM (0); a
  *                               live run past 200000 entries drops the oldest half
+ *   wait COUNT MS [KW]          waits until the log holds COUNT commands (with KW:
+ *                               commands with that keyword, "KRDG?"), at most MS ms
+ *                               (0 to 60000): OK <how many it holds>, or ERR when
+ *                               there are fewer. No other control line runs meanwhile
  *   clear                       empties the log
  *
  *   Faults. COUNT: how many commands it applies to (0: every one until cleared);
@@ -84,6 +88,8 @@
 namespace {
 
 const int TCP_PORT = 7777;
+const int WAIT_MAX_MS = 60000; /* the longest "wait": it holds up the control lines */
+const int WAIT_POLL_MS = 10;
 
 int g_quit;
 
@@ -96,6 +102,28 @@
     return rc;
 }
 
+/* Adds the log's commands from index `from` on (with a keyword: those that have it)
+ * to `seen` and moves `from` to the end of the log. A log shorter than `from` has
+ * dropped its oldest entries: the count starts again with those it still holds. */
+void count_logged(const std::string &keyword, size_t &from, long long &seen)
+{
+    size_t total = 0;
+    std::vector<std::string> entries = sim_log(from, &total);
+    if (total < from) {
+        seen = 0;
+        entries = sim_log(0, &total);
+    }
+    from = total;
+    locked([&] {
+        for (const std::string &e : entries) {
+            std::string command = e.substr(0, e.find_last_not_of("\r\n") + 1);
+            if (keyword.empty() || inst_keyword(command) == keyword)
+                seen++;
+        }
+        return 0;
+    });
+}
+
 int cmd_ping(LineArgs &, std::string &out)
 {
     out = "instsim " + std::to_string(GetCurrentProcessId()) + " " + std::to_string(locked([] { return inst_model(); }));
@@ -253,6 +281,40 @@
     for (const std::string &e : entries)
         out += " " + plant_encode_text(e);
     return 0;
+}
+
+int cmd_wait(LineArgs &a, std::string &out)
+{
+    long long count, ms;
+    if (line_number(a[0], 1, INT32_MAX, count, out) != 0 || line_number(a[1], 0, WAIT_MAX_MS, ms, out) != 0)
+        return -1;
+    std::string keyword;
+    if (a.size() > 2) {
+        locked([&] {
+            keyword = inst_keyword(a[2]);
+            return 0;
+        });
+        if (keyword.empty()) {
+            out = "no keyword in '" + a[2] + "'";
+            return -1;
+        }
+    }
+    const DWORD start = GetTickCount();
+    size_t from = 0;
+    long long seen = 0;
+    for (;;) {
+        count_logged(keyword, from, seen);
+        if (seen >= count) {
+            out = std::to_string(seen);
+            return 0;
+        }
+        if (GetTickCount() - start >= (DWORD)ms)
+            break;
+        Sleep(WAIT_POLL_MS);
+    }
+    out = "only " + std::to_string(seen) + " of " + std::to_string(count) + (keyword.empty() ? "" : " ") + keyword +
+          " commands in the log after " + std::to_string(ms) + " ms";
+    return -1;
 }
 
 int cmd_clear(LineArgs &, std::string &)
@@ -295,6 +357,7 @@
     {"set", 1, SIZE_MAX, cmd_set},
     {"ask", 1, SIZE_MAX, cmd_ask},
     {"log", 0, 1, cmd_log},
+    {"wait", 2, 3, cmd_wait},
     {"clear", 0, 0, cmd_clear},
     {"fault", 1, 6, cmd_fault},
     {"drop", 0, 0, cmd_drop},
